Calling `proposeWithComment` with the wrong number of arguments is refused with the argument shape of `proposeBatchWithComment`. The message should describe the shape that `proposeWithComment` itself takes, because a caller who follows the present one builds a request that is refused again.

When one of the three proposing methods arrives with an argument list whose size is not 1, the dispatcher chooses between two shapes: `kProposeShape` for `propose`, and `kBatchShape` for anything else. That is right for `propose` and `proposeBatchWithComment`, but `proposeWithComment` falls into the second branch. The code is still `kInvalidInput`, yet the message names the correct method beside another method's arguments.

The member function `propose` already makes the correct three-way choice for its own `shape`, including `kProposeWithCommentShape`. The cause is therefore that the same decision is written twice and one version lacks a case. I could extend the conditional in the dispatcher, but that would leave two copies that can drift apart again. I prefer one small function, `proposal_shape`, next to the shape constants, and I want both the dispatcher and `propose` to ask it. Moving the size check into `propose` would also work, but that function takes a single request object, and I would rather keep the list handling in the dispatcher.

Take `proposeWithComment` with an empty argument list. Today the message reads "proposeWithComment expects the arguments" followed by the batch shape, with its nested `suggestions` array and an optional `commentId`. With the shared function the same call gets `kProposeWithCommentShape` after those words. A list of two requests takes the same path and gets the same correction. For `propose` with an empty list, the result is `kProposeShape` both before and after, and `proposeBatchWithComment` keeps `kBatchShape`.

The error code and the condition for refusing stay as they are, so only the text of this one refusal changes for a caller. Inside `propose`, each method maps to the same constant as before. A test should send an empty list and a two-element list to `proposeWithComment` and check that the message does not mention `suggestions`. It should also pin the shapes that the other two methods report for a wrong argument count.

@@ -22,6 +22,14 @@
 constexpr char kBatchShape[] =
     "[{docId, baseVersion, suggestions: [{operationId, from, to, expected, replacement, "
     "explanation?, author?}], commentId?}]";
+
+// The arguments that a proposing method expects, for every refusal of their shape: a wrong number
+// of arguments as well as a wrong member of the request.
+const char* proposal_shape(std::string_view method) {
+  if (method == "proposeBatchWithComment") return kBatchShape;
+  if (method == "proposeWithComment") return kProposeWithCommentShape;
+  return kProposeShape;
+}
 
 std::unexpected<Failure> malformed(std::string_view method, std::string_view shape) {
   return std::unexpected(
@@ -164,8 +172,7 @@
   }
   if (method == "propose" || method == "proposeWithComment" ||
       method == "proposeBatchWithComment") {
-    if (list.size() != 1)
-      return malformed(method, method == "propose" ? kProposeShape : kBatchShape);
+    if (list.size() != 1) return malformed(method, proposal_shape(method));
     return propose(method, list[0]);
   }
   return std::unexpected(
@@ -213,9 +220,7 @@
 // them nested under "suggestions".
 Outcome<Json> Extension::propose(std::string_view method, const Json& request) {
   const bool batch = method == "proposeBatchWithComment";
-  const char* shape = batch                 ? kBatchShape
-                      : method == "propose" ? kProposeShape
-                                            : kProposeWithCommentShape;
+  const char* shape = proposal_shape(method);
   Fields fields{request};
   ProposalRequest proposal;
   proposal.doc_id = fields.text("docId");
